HuffStartEncode keeps the tree it is building in tables shared by the whole process. Even a byte-mode build, with at most 256 symbols, allocates and frees a table sized for 65536. The build can fail for lack of memory at that point, and builds on unrelated handles cannot overlap. A build should work entirely in memory that its handle obtained at open, without making an open handle larger. The tree bits, codes, lengths and return values for the same counts must stay as they are, except that the out-of-memory failure during a build disappears.

HuffStartEncode needs to know the two children of every inner node it creates. Today that knowledge lives in gChildren, a process-wide pointer managed by ScratchLease. The outermost build allocates the tables, the byte-mode builds started from a word-mode build borrow them, and the outermost lease releases them at the end. The rest of the working memory already belongs to the handle, in the tables block sized by tablesBytes.

The shared tables have a fixed size. They take 2 * kScratchEntries words, and kScratchEntries is 65552, so each outermost build asks utilmalloc for 524416 bytes. A byte-mode build has at most 255 inner nodes and uses at most 510 of those 131104 words. The program opens byte-mode trees directly and starts each of them, so it pays that cost for every tree.

Two further costs follow from the same design. First, the build has a failure path that has nothing to do with its counts: if the allocation fails, HuffStartEncode returns kResultFailed before it writes a bit. Second, the pointer is unlocked, so builds on two handles that share nothing else must still not overlap. The header states that restriction for callers, but the encoder itself has no need for it.

The direct remedy would be to add two child words per inner node to the tables block. That removes the global, but it makes every open word-mode handle 512 KiB larger, and it holds that memory from open to close for the sake of a short build. I would rather find the room in the block that already exists.

The room is there, because the working list needs less and less as the build goes on. An item uses its next and prev words only while it is on the list. Once popLast has removed it, those two words are free, and that is exactly when the item's parent becomes known. So the merge can record the parent index and the side, 0 for left and 1 for right, in the item's own words. The children cannot be recorded in the new node's words at that moment, because that node goes straight onto the list and needs them for its links.

After the last merge the run array is idle too. It has three words for each symbol, and the child table needs two for each inner node, of which there are at most one fewer than symbols. The child table can therefore lie over the runs, as long as nothing touches it before merging is over. A static_assert on the size of Run keeps that overlap honest, and the comment on child states when it may be used.

To make the successive uses readable I give each item a Slot, a union of ListLinks, TreeLink and Path, instead of separate next and prev arrays with changing meanings. BuildArea computes where the runs and slots lie and is the one place that turns an item id into a slot. WorkingList keeps its insertion rule and its runs, and reaches its links through BuildArea. That rule decides the tie-breaks and hence the exact bits, so I leave insert and rotate alone.

The order of creation also simplifies assignCodes. An inner node is always created after both of its children, so its index is higher than that of any inner child. Going from the root's index down to 0, each node finds its parent's path already complete, and no stack is needed. The same step that computes the path also enters the item in its parent's place in the child table. The counted symbols come last, and their codes replace their counts.

Symbols outside the tree have to be skipped in that last loop, because their slots were never written. Codes[s] still holds the count at that point, and a count of 0 means that the symbol was never put on the list. That also covers an escape value without a code: its count is 0, so its length is left as it is. Each symbol is visited once, so a counted symbol whose code turns out to be 0 cannot be mistaken for an uncounted one later. The loop covers the whole symbol range, which the loop that fills the list does as well.

The depth limit must keep its exact edge. The present walk refuses an inner node at depth 30, since its children would be at depth 31. The new pass refuses any item whose own depth exceeds kMaxLength, which rejects the same trees: every inner node at depth 30 has children, and they are then found at 31. The check comes before a path is stored, so a stored depth is at most 30 and the shift by a parent's depth stays within 32 bits. HuffStartEncode still sets TooDeep and returns kResultFailed in that case.

As an example, take a byte-mode block with counts 5 for symbol 65, 2 for 66 and 1 for 67. Today the first merge puts 66 on the left and 67 on the right of node 0, with weight 3, and the second puts 65 on the left and node 0 on the right of node 1. The stack walk gives 65 the code 0 in 1 bit, 66 the code 1 in 2 bits and 67 the code 3 in 2 bits. The return value is 32, and 524416 bytes were allocated along the way.

With the new build the merges are the same, but the slots of 66 and 67 record parent 0 with sides 0 and 1, and those of 65 and node 0 record parent 1 with sides 0 and 1. The root's path is code 0 at depth 0, so node 0 gets code 1 at depth 1. From these, 65 gets 0 in 1 bit, 66 gets 1 in 2 bits and 67 gets 3 in 2 bits. The child table holds the same pairs as before, writeBody emits the same body, and the result is again 32 with nothing allocated.

For callers, the visible differences are that a build no longer returns -1 because tables could not be allocated, and that separate handles with separate output files no longer interfere through shared tables. A word-mode build still uses its two byte-mode encoders, but those belong to the same handle. The header's threading rule and its mention of scratch tables become stricter than necessary; callers who obey them remain correct, and the wording can be relaxed separately. The block size also stays at 33 bytes per symbol, because two slots take the same four words as the old links.

Tests should pin the stream bytes, codes and lengths for fixed counts in both modes, including many equal weights, where a tie-break mistake would show. A chain of 31 symbols with Fibonacci counts should reach length 30 and succeed, and 32 such symbols should return -1 with TooDeep set. It is also worth building a large block and then a small one on the same handle, so that leftovers in the reused area would be noticed. Interleaving builds on two handles should give the same bytes as building each alone.

@@ -3,9 +3,9 @@
 // all into one QOVFile bit stream.
 //
 // Memory: the record is one block; the code lengths, the count/code words and
-// the working list of the build share a second block sized for the whole
-// symbol range at open, so a build allocates nothing of its own except the
-// process-wide children tables of the outermost build.
+// the working area of the build share a second block sized for the whole
+// symbol range at open. A build allocates nothing and keeps nothing outside its
+// handle, so builds on separate handles do not touch each other.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +19,6 @@
 constexpr uint32_t kWordSymbols = 65536;
 // A child id at or above this is inner node (id - kNodeBase); below, a symbol.
 constexpr uint32_t kNodeBase = 65536;
-// Room for the inner nodes of a full word tree (65535), with some spare.
-constexpr uint32_t kScratchEntries = 65552;
 constexpr uint32_t kMaxLength = 30;
 constexpr uint8_t kNoCode = 255;
 // An escape whose recent place was met fewer times than this gets no code.
@@ -41,6 +39,28 @@
   uint32_t head, tail;
 };
 
+// The build keeps two words for every item, a symbol or an inner node. They
+// have three uses in turn: the neighbours in the item's run while it is on the
+// working list, its parent once it is merged, and, for an inner node, its path
+// from the root once the tree is complete.
+struct ListLinks {
+  uint32_t next, prev;
+};
+struct TreeLink {
+  uint32_t parent;  // index of the inner node, without kNodeBase
+  uint32_t side;    // 0: its left child (the 0 branch), 1: its right child
+};
+struct Path {
+  uint32_t code;  // first branch in bit 0
+  uint32_t depth;
+};
+union Slot {
+  ListLinks list;
+  TreeLink up;
+  Path path;
+};
+static_assert(sizeof(Slot) == 2 * sizeof(uint32_t), "a slot is two words");
+
 bool isWordMode(const Huff* h) {
   return h->LowBytes != nullptr;
 }
@@ -51,10 +71,10 @@
   return symbolRange(h) - 1;
 }
 
-// The tables block: lengths, then the words, then the working list's runs
-// and its links (next and previous, by symbol and by inner node).
+// The tables block: lengths, then the words, then the area of the build (see
+// BuildArea): the runs, and the slots by symbol and by inner node.
 uint32_t tablesBytes(uint32_t symbols) {
-  return symbols * (sizeof(uint8_t) + sizeof(uint32_t) + sizeof(Run) + 4 * sizeof(uint32_t));
+  return symbols * (sizeof(uint8_t) + sizeof(uint32_t) + sizeof(Run) + 2 * sizeof(Slot));
 }
 
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
@@ -62,34 +82,33 @@
   return s < a ? UINT32_MAX : s;
 }
 
-// Children of inner node k: gChildren[k] (left, the 0 branch) and
-// gChildren[kScratchEntries + k] (right). Process-wide and unlocked: the
-// outermost HuffStartEncode allocates them, the inner builds of its byte-mode
-// encoders borrow them (they run before the outer build merges anything), and
-// the outermost releases them on every path.
-uint32_t* gChildren = nullptr;
-
-class ScratchLease {
+// The part of a handle's tables block that only a running build uses. It holds
+// nothing between builds.
+class BuildArea {
  public:
-  ScratchLease() {
-    if (gChildren) return;
-    gChildren = static_cast<uint32_t*>(utilmalloc(2 * kScratchEntries * sizeof(uint32_t)));
-    owner_ = gChildren != nullptr;
-  }
-  ~ScratchLease() {
-    if (!owner_) return;
-    utilfree(gChildren);
-    gChildren = nullptr;
-  }
-  ScratchLease(const ScratchLease&) = delete;
-  ScratchLease& operator=(const ScratchLease&) = delete;
-
-  bool ok() const { return gChildren != nullptr; }
-  uint32_t* left() const { return gChildren; }
-  uint32_t* right() const { return gChildren + kScratchEntries; }
+  explicit BuildArea(const Huff* h)
+      : symbols_(symbolRange(h)),
+        runs_(reinterpret_cast<Run*>(h->Codes + symbols_)),
+        slots_(reinterpret_cast<Slot*>(runs_ + symbols_)) {}
+
+  Run* runs() const { return runs_; }
+
+  // Slots by symbol, then by inner node.
+  Slot& slot(uint32_t id) const {
+    return slots_[id < kNodeBase ? id : symbols_ + (id - kNodeBase)];
+  }
+
+  // The child of inner node k on one side. This table lies over the runs, so
+  // it may be used only when the working list is finished with.
+  uint32_t& child(uint32_t k, uint32_t side) const {
+    static_assert(sizeof(Run) >= 2 * sizeof(uint32_t), "the children must fit over the runs");
+    return reinterpret_cast<uint32_t*>(runs_)[2 * k + side];
+  }
 
  private:
-  bool owner_ = false;
+  uint32_t symbols_;
+  Run* runs_;
+  Slot* slots_;
 };
 
 // The working list of a build, heaviest first. Its insertion rule fixes the
@@ -106,11 +125,7 @@
 // everything lighter.
 class WorkingList {
  public:
-  WorkingList(Huff* h, uint32_t symbols)
-      : symbols_(symbols),
-        runs_(reinterpret_cast<Run*>(h->Codes + symbols)),
-        next_(reinterpret_cast<uint32_t*>(runs_ + symbols)),
-        prev_(next_ + 2 * symbols) {}
+  explicit WorkingList(const BuildArea& area) : area_(area), runs_(area.runs()) {}
 
   uint32_t size() const { return size_; }
   uint32_t front() const { return runs_[0].head; }
@@ -150,14 +165,12 @@
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
 
-  // Links by symbol, then by inner node.
-  uint32_t slot(uint32_t id) const { return id < kNodeBase ? id : symbols_ + (id - kNodeBase); }
-  uint32_t& next(uint32_t id) { return next_[slot(id)]; }
-  uint32_t& prev(uint32_t id) { return prev_[slot(id)]; }
+  // Only for items on the list: a popped item's slot belongs to the tree.
+  uint32_t& next(uint32_t id) { return area_.slot(id).list.next; }
+  uint32_t& prev(uint32_t id) { return area_.slot(id).list.prev; }
 
   void pushBack(Run& run, uint32_t id) {
-    prev(id) = run.tail;
-    next(id) = kNone;
+    area_.slot(id).list = {kNone, run.tail};
     if (run.tail == kNone)
       run.head = id;
     else
@@ -172,10 +185,8 @@
     pushBack(run, first);
   }
 
-  uint32_t symbols_;
+  BuildArea area_;
   Run* runs_;
-  uint32_t* next_;
-  uint32_t* prev_;
   uint32_t runCount_ = 0;
   uint32_t size_ = 0;
 };
@@ -237,42 +248,64 @@
   }
 }
 
-// The walks below keep one pending entry per level plus the current pair, so
-// a tree no deeper than kMaxLength fits a fixed stack.
+// Merges the two lightest items into an inner node until only the root is on
+// the list, and returns the number of inner nodes; the root is the last one.
+// A merged item is off the list for good, so its slot takes the parent link.
+uint32_t mergeItems(const BuildArea& area, WorkingList& list) {
+  uint32_t nodes = 0;
+  while (list.size() > 1) {
+    const ListItem right = list.popLast();
+    const ListItem left = list.popLast();
+    area.slot(left.id).up = {nodes, 0};
+    area.slot(right.id).up = {nodes, 1};
+    list.insert({saturatingAdd(left.weight, right.weight), kNodeBase + nodes});
+    ++nodes;
+  }
+  return nodes;
+}
+
+// Enters a merged item among its parent's children and returns its path, which
+// continues the parent's: that one must be stored already.
+Path enterChild(const BuildArea& area, uint32_t id) {
+  const TreeLink up = area.slot(id).up;
+  const Path parent = area.slot(kNodeBase + up.parent).path;
+  area.child(up.parent, up.side) = id;
+  return {parent.code | up.side << parent.depth, parent.depth + 1};
+}
+
+// Stores every leaf's path from the root (first branch in bit 0) and depth,
+// and fills the table of children for writeBody. An inner node is made after
+// its children, so going down from the root's index every node comes after its
+// parent. Returns false as soon as an item lies deeper than kMaxLength.
+bool assignCodes(Huff* h, const BuildArea& area, uint32_t root) {
+  area.slot(kNodeBase + root).path = {0, 0};
+  for (uint32_t k = root; k-- > 0;) {
+    const Path path = enterChild(area, kNodeBase + k);
+    if (path.depth > kMaxLength) return false;
+    area.slot(kNodeBase + k).path = path;
+  }
+  const uint32_t symbols = symbolRange(h);
+  for (uint32_t s = 0; s < symbols; ++s) {
+    if (h->Codes[s] == 0) continue;  // still its count: not in the tree
+    const Path path = enterChild(area, s);
+    if (path.depth > kMaxLength) return false;
+    h->Codes[s] = path.code;
+    h->Lengths[s] = static_cast<uint8_t>(path.depth);
+  }
+  return true;
+}
+
+// The walk of writeBody keeps one pending entry per level plus the current
+// pair, so a tree no deeper than kMaxLength fits a fixed stack.
 constexpr uint32_t kStackSize = kMaxLength + 3;
-
-// Stores every leaf's path from the root (first branch in bit 0) and depth.
-// Returns false as soon as a leaf would lie deeper than kMaxLength.
-bool assignCodes(Huff* h, const ScratchLease& scratch, uint32_t root) {
-  struct Pending {
-    uint32_t id, code, depth;
-  };
-  Pending stack[kStackSize];
-  uint32_t top = 0;
-  stack[top++] = {kNodeBase + root, 0, 0};
-  while (top) {
-    const Pending p = stack[--top];
-    if (p.id < kNodeBase) {
-      h->Codes[p.id] = p.code;
-      h->Lengths[p.id] = static_cast<uint8_t>(p.depth);
-      continue;
-    }
-    if (p.depth == kMaxLength) return false;  // its children would be too deep
-    const uint32_t k = p.id - kNodeBase;
-    assert(top + 2 <= kStackSize);
-    stack[top++] = {scratch.right()[k], p.code | 1u << p.depth, p.depth + 1};
-    stack[top++] = {scratch.left()[k], p.code, p.depth + 1};
-  }
-  return true;
-}
 
 // The preorder body of the root: left child, then right child; a leaf as a 0
 // bit and its value, an inner node as a 1 bit and its own body.
-void writeBody(Huff* h, const ScratchLease& scratch, uint32_t root) {
+void writeBody(Huff* h, const BuildArea& area, uint32_t root) {
   uint32_t stack[kStackSize];
   uint32_t top = 0;
-  stack[top++] = scratch.right()[root];
-  stack[top++] = scratch.left()[root];
+  stack[top++] = area.child(root, 1);
+  stack[top++] = area.child(root, 0);
   while (top) {
     const uint32_t id = stack[--top];
     if (id < kNodeBase) {
@@ -283,8 +316,8 @@
     QOVFilePutBits(h->Output, 1, 1);
     const uint32_t k = id - kNodeBase;
     assert(top + 2 <= kStackSize);
-    stack[top++] = scratch.right()[k];
-    stack[top++] = scratch.left()[k];
+    stack[top++] = area.child(k, 1);
+    stack[top++] = area.child(k, 0);
   }
 }
 
@@ -363,8 +396,6 @@
     QOVFilePutBits(h->Output, 0, 1);
     return kResultNothing;
   }
-  const ScratchLease scratch;
-  if (!scratch.ok()) return kResultFailed;
   QOVFilePutBits(h->Output, 1, 1);
 
   const bool word = isWordMode(h);
@@ -375,7 +406,8 @@
   }
 
   const uint32_t symbols = symbolRange(h);
-  WorkingList list(h, symbols);
+  const BuildArea area(h);
+  WorkingList list(area);
   for (uint32_t s = 0; s < symbols; ++s) {
     if (h->Codes[s] == 0) continue;
     list.insert({h->Codes[s], s});
@@ -402,23 +434,16 @@
     return kResultOneSymbol;
   }
 
-  uint32_t nodes = 0;
-  while (list.size() > 1) {
-    const ListItem right = list.popLast();
-    const ListItem left = list.popLast();
-    scratch.left()[nodes] = left.id;
-    scratch.right()[nodes] = right.id;
-    list.insert({saturatingAdd(left.weight, right.weight), kNodeBase + nodes});
-    ++nodes;
-  }
+  const uint32_t nodes = mergeItems(area, list);
   const uint32_t root = nodes - 1;
-  if (!assignCodes(h, scratch, root)) {
+  // From here on the children lie over the runs: the list is finished with.
+  if (!assignCodes(h, area, root)) {
     h->TooDeep = 1;
     return kResultFailed;
   }
   if (word) writeEscapes(h);
   QOVFilePutBits(h->Output, 1, 1);
-  writeBody(h, scratch, root);
+  writeBody(h, area, root);
   QOVFilePutBits(h->Output, 0, 1);
   h->SymbolBytes = 0;
   h->BitCount = 0;
